The type-out tests in TextEffectsTest miss real breakage. TypeOutAgainCancelsTheEarlierOne passes even if the earlier effect keeps running, and the volume check reads the first recorded volume without knowing there is one. Both faults should show up as ordinary test failures.

TypeOutAgainCancelsTheEarlierOne first starts two type-outs on "abcdef" and checks the text once, 250 ms after the second start. Both effects type the same text, so that check cannot tell a cancelled first effect from one that runs on beside the second. The test also never confirms that the first effect is part way through after 67 ms, although the comment on that check relies on it. In the click check, volumes[0] is read straight after the query. If no volume call is recorded, that is undefined behaviour on an empty vector rather than a reported failure.

The clearest sign of cancellation is the completion callback, which typeOutTextObject already accepts as its last argument. I pass one to the first type-out and expect it never to run. Comparing timer handles from the scope is another way, but a callback shows the effect itself rather than its bookkeeping. I leave the second type-out without a callback, because its outcome is already pinned by the text.

Suppose the first type-out were not cancelled. Six characters at 30 ms need about 180 ms, so it would finish well within the 250 ms. The present check would still read "abcdef" and pass, whereas the new check sees earlierDone as true and fails. With an empty volumes vector, the present line reads element 0 out of bounds, while the new ASSERT_FALSE stops the test with a message, just as the clicks check above it does.

The state at the cut needs care, since the exact number of characters depends on how ticks fall on frames. I therefore only require a non-empty, incomplete prefix of "abcdef", and that the first callback has not run yet. These preconditions, all but the prefix comparison, are ASSERTs, because the rest means little without them. Right after the second call the text should be empty, which agrees with the comment further down that the call itself empties the text at once.

@@ -105,16 +105,29 @@
     ASSERT_FALSE(clicks.empty());
     EXPECT_NE(clicks[0].sound.find("click2"), std::string::npos);
     auto volumes = audio->callsOf("volume");
+    ASSERT_FALSE(volumes.empty());
     EXPECT_DOUBLE_EQ(volumes[0].volume, 0.1);
 }
 
 TEST_F(TextEffectsTest, TypeOutAgainCancelsTheEarlierOne) {
-    auto t = label("abcdef");
+    const std::string full = "abcdef";
+    auto t = label(full);
+    bool earlierDone = false;
+    effects.typeOutTextObject(scope(), t, 0, 30, false, [&] { earlierDone = true; });
+    advance(67);
+    // The earlier one is part way: some characters show, but not all, and it has not completed.
+    const std::string part = t->text();
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), full.size());
+    EXPECT_EQ(part, full.substr(0, part.size()));
+    ASSERT_FALSE(earlierDone);
     effects.typeOutTextObject(scope(), t, 0, 30, false);
-    advance(67);
-    effects.typeOutTextObject(scope(), t, 0, 30, false);
+    EXPECT_EQ(t->text(), "");
     advance(250);
-    EXPECT_EQ(t->text(), "abcdef");  // the whole text, not the part shown when cut short
+    EXPECT_EQ(t->text(), full);  // the whole text, not the part shown when cut short
+    // Both would end on the same text, so the callback tells whether the earlier one ran on. It
+    // would have had time to finish: six characters at 30 ms take about 180 ms.
+    EXPECT_FALSE(earlierDone);
     t->removeSelf();
     // The call itself empties the text at once, even off the stage, and no tick fills it again.
     effects.typeOutTextObject(scope(), t, 0, 30, false);
